The tutorial test scene describes its tween items as bare value lists, so a reader has to open DotweenTargetData to tell a duration from a delay. Make each item say which value is which, keeping the scene's timeline the same, because the tests depend on those times.

The scene fills ListTweenData for the mover and the spawner with positional aggregates. Each item ends in two adjacent floats, Duration and then Delay, and nothing at the point of use tells them apart. The move item ends in 0.5f, 0, the Color item in 0, 1 and the spawner's item in 0, 0.5f. If the last two values are swapped, the code still compiles, but the 1 s pause described in the comment becomes a 1 s duration with no delay.

I use designated initializers, since DotweenTargetData is a plain aggregate with public fields. The engine's math header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. Trailing comments on the numbers would also label them, but the compiler would not check those. A small helper function taking the same floats would only move the positional list into a call. With named fields, a misspelt name or a field out of declaration order is an error in standard C++.

The values have to come out identical. Today the Color item gives Duration 0 and Delay 1. In the new form it names Delay as 1 and leaves out Duration, whose default in DotweenTargetData is 0. The move item gives Duration 0.5 and Delay 0 today, and it now names Duration and takes the default Delay of 0. The spawner's item still has a Duration of 0 and a Delay of 0.5. I keep EaseType written out everywhere, because its default is Unset and not Linear. EndValue is the one field without a default initializer, so I keep it as empty braces where it is unused. That still gives a zero vector and avoids a possible missing-initializer warning.

The two comments about the pause and the spawn delay stay true, so they need no change. No new check is needed either, because the scene's data is equal field by field. The existing timeline tests probably already pin the pause and the spawn delay, and they should pass unchanged.

@@ -32,15 +32,27 @@
         t->TutorialStep = 2;
         // The Color item animates nothing and stands for a 1 s pause between the move and the
         // scaling.
-        t->ListTweenData = {{AnimationType::Move, engine::Ease::Linear, {1, 1, 0}, 0.5f, 0},
-                            {AnimationType::Color, engine::Ease::Linear, {}, 0, 1},
-                            {AnimationType::Scale, engine::Ease::Linear, {2, 2, 1}, 0.5f, 0}};
+        t->ListTweenData = {{.AnimationType = AnimationType::Move,
+                             .EaseType = engine::Ease::Linear,
+                             .EndValue = {1, 1, 0},
+                             .Duration = 0.5f},
+                            {.AnimationType = AnimationType::Color,
+                             .EaseType = engine::Ease::Linear,
+                             .EndValue = {},
+                             .Delay = 1},
+                            {.AnimationType = AnimationType::Scale,
+                             .EaseType = engine::Ease::Linear,
+                             .EndValue = {2, 2, 1},
+                             .Duration = 0.5f}};
         engine::Ui spawner = s.Empty(shell.TutorialStage, "Spawner");
         auto* sp = spawner.Add<TutorialElement_Spawn>();
         sp->TutorialStep = 1;
         // Kind None is enough here: the spawn element reads just the 0.5 s delay from its first
         // item.
-        sp->ListTweenData = {{AnimationType::None, engine::Ease::Linear, {}, 0, 0.5f}};
+        sp->ListTweenData = {{.AnimationType = AnimationType::None,
+                              .EaseType = engine::Ease::Linear,
+                              .EndValue = {},
+                              .Delay = 0.5f}};
         sp->SpawnTemplate = engine::Prefab{
             "Star", [](engine::Transform* p) { return engine::GameObject::Create("Star", p); }};
         sp->HasParent = true;
